Reloading the reminder lists does more work than the situation needs. A full reload reads the lists from the store again even when no row has changed since the last read. After a change to one reminder, the models of all four lists are refreshed, although that reminder touches at most two of them. This work grows with the stored history and delays the interface. An unchanged store should cost no list read, and a one-reminder change should refresh just the affected lists. What is shown must stay correct, and each reload must still refresh the tray and notification buttons.

Two reload paths matter here. `_reloadFromDb` takes a `ChangeStamp`, then calls `ReminderLists::read` unconditionally, stores the stamp and publishes. The other path, at the end of `_reloadAfter`, is already economical with the store: it reads one row through `getReminder` and puts it in place with `replaceRow`. It then calls the same `_publishLists`, though, which hands all four lists to their models, the tray and the notification buttons. Both paths run often, because a reload follows the user's actions and also happens when the window becomes active again.

The cause in the first path is that the stamp is taken but never compared. `ChangeStamp` is documented so that equal stamps mean no row of the file changed in between, through this connection or another process's. If the fresh stamp equals `_listsStamp`, `_lists` therefore already holds what the four reads would return. Suppose `_listsStamp` is {4, 120} and `changeStamp()` returns {4, 120} again. At present all four lists are still read and rebuilt; with the comparison none is. If the fresh stamp is {5, 120}, another process has committed, and the read happens as it does now. The same holds for {4, 121}, where this connection has changed a row.

I skip only the read and still publish. Returning early would be cheaper, but the tray words its due times relative to the present, so it has to be refreshed even when no reminder has changed. An early return could also leave notification labels in an old language if a caller relies on the reload to update them. The list reads grow with the history, so they are the part worth avoiding.

The comparison keeps the existing protection against a race. The stamp is still taken before the read, so a commit that lands during the read leaves `_listsStamp` behind the store, and the next reload reads again. If the read throws, neither `_lists` nor `_listsStamp` is assigned, so a failed reload cannot pass for a current one. With no stamp yet, as on the first reload, the lists are always read.

In the second path, a single reminder leaves at most one list and enters at most one. Take reminder 7, which goes from sent to done: it is in the active list before `replaceRow` and in the completed list after it. Today the trash and notes models receive their lists as well, although neither list differs. With the new code the active and completed models are the two that get `apply`. A rename of a note touches the notes model alone, and a permanent deletion from the trash touches just the trash model.

To find the affected lists I look for the id in each list both before and after `replaceRow`. Checking only afterwards would miss the list the reminder left, and checking only beforehand would miss the one it joined, including the case of a newly created reminder. Deriving the list from the new status would repeat a mapping that `replaceRow` already owns. Comparing whole lists would mean keeping copies and comparing every field, whereas the id search compares one integer per entry. The searches are still linear, but they should be lighter than `apply`, which probably has to compare whole reminders to find the differences.

Since this path no longer goes through `_publishLists`, it has to keep that function's other effects. The models are updated only while `_mounted` is true, and `_syncMenuBar(_lists.active)` and `_syncNativeNotifications()` run whichever lists were touched. The handling of `_listsStamp` stays as it is: it keeps `before.otherConnections`, so a commit from another process during the action is still noticed later.

A test should reload twice with no write in between and check that the lists and the tray stay right, then write through a second connection and check that a reload picks the change up. Another should complete, rename, create and permanently delete a reminder, and compare all four models with the store's lists after each step. A spy on an unaffected model can confirm that it emits nothing. It remains to be checked that `apply` has no side effect that someone expects when its list is unchanged; I do not expect one.

@@ -7,11 +7,21 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcController, "korvanta.app")
 
 namespace korvanta {
+
+namespace {
+
+bool holdsReminder(const QList<Reminder> &list, qint64 id)
+{
+    return std::any_of(list.cbegin(), list.cend(), [id](const Reminder &reminder) { return reminder.id == id; });
+}
+
+} // namespace
 
 KorvantaAppState::KorvantaAppState(Dependencies dependencies, QObject *parent)
     : QObject(parent), _database(std::move(dependencies.database)), _shell(dependencies.shell),
@@ -212,8 +222,13 @@
     // Stamped before reading: a commit from elsewhere that lands during the
     // reads makes the next tick read again instead of going unnoticed.
     const ReminderDatabase::ChangeStamp stamp = _database->changeStamp();
-    _lists = ReminderLists::read(*_database);
-    _listsStamp = stamp;
+    // An equal stamp means no row has changed since the lists were read, so
+    // they are published as they are. Publishing is never skipped: the tray
+    // words due times relative to the present.
+    if (!_listsStamp || *_listsStamp != stamp) {
+        _lists = ReminderLists::read(*_database);
+        _listsStamp = stamp;
+    }
     _publishLists();
 }
 
@@ -237,11 +252,32 @@
         _reloadFromDb();
         return;
     }
+    struct ShownList
+    {
+        const QList<Reminder> &list;
+        ReminderListModel &model;
+        bool heldRow;
+    };
+    const ShownList shownLists[] = {
+        {_lists.active, _active, holdsReminder(_lists.active, id)},
+        {_lists.completed, _completed, holdsReminder(_lists.completed, id)},
+        {_lists.trash, _trash, holdsReminder(_lists.trash, id)},
+        {_lists.notes, _notes, holdsReminder(_lists.notes, id)},
+    };
     _lists.replaceRow(id, _database->getReminder(id));
     // Only this row was read again: what other processes committed since
     // `before` is not in the lists yet, and the next tick must see that.
     _listsStamp = ReminderDatabase::ChangeStamp{before.otherConnections, _database->changeStamp().thisConnection};
-    _publishLists();
+    // Only the list the row left and the one it is in now can differ from
+    // what their models show.
+    if (_mounted) {
+        for (const ShownList &shown : shownLists) {
+            if (shown.heldRow || holdsReminder(shown.list, id))
+                shown.model.apply(shown.list);
+        }
+    }
+    _syncMenuBar(_lists.active);
+    _syncNativeNotifications();
 }
 
 void KorvantaAppState::_publishLists()
